The temporary arrays used while planning transforms in Dft are freed by hand, after the planner calls and in places that depend on which allocations succeeded. An exception in between leaks them. Tie their release to scope, with transform results and reported errors unchanged.

Both planning sites need throwaway arrays. PlanOutOfPlace gets `in` from AllocateComplex and `out` directly from fftwf_malloc, then ends with two fftwf_free calls, the second repeating the test on `out`. The Dft constructor does the same with `scratch` and needs a comment to explain that the free precedes the refusal check. In both, locking the mutex from PlannerLock sits between allocation and free. std::mutex::lock may throw std::system_error, and the raw pointers would then be lost.

I want an owner whose destructor calls fftwf_free. ComplexBuffer looks like the obvious candidate, but it zeroes its elements, which would touch the pages that the constructor's comment says are never committed. It also raises XMemError on a failed allocation, whereas a null `out` must quietly leave forwardOutOfPlace unset. A std::unique_ptr with fftwf_free as its deleter avoids both problems: it accepts whatever pointer it is given, does not call the deleter for null, and leaves the memory untouched. An alias keeps the two sites readable.

Take n = 8, where each array is 64 bytes. If locking throws in PlanOutOfPlace, the present lines leak both arrays, 128 bytes, and the constructor leaks its 64; with owners, unwinding frees them. If only the `out` allocation fails, the present lines free `in` and make no plan, and the new lines do exactly that too. If `in` fails, AllocateComplex still throws XMemError before any owner exists.

In the constructor, `scratch` now lives until the function exits, slightly past the refusal check. That is harmless, because a throw from the check destroys the owner as well, so the comment justifying the order can go. Plan flags, alignments and error texts stay as they are. A lock failure is hard to provoke in a test, so what tests should pin is that the out-of-place ForwardUnscaled agrees with the in-place one and leaves its input unchanged; a leak checker over construction and first use would cover the normal release.

@@ -34,6 +34,10 @@
     if (!p) throw XMemError(operation);
     return static_cast<ComplexF*>(p);
 }
+
+// Owns an uninitialized array from fftwf_malloc, for planning; unlike ComplexBuffer it never
+// writes to the memory.
+using LibraryArray = std::unique_ptr<ComplexF, decltype(&fftwf_free)>;
 
 fftwf_complex* AsLibrary(ComplexF* p) {
     return reinterpret_cast<fftwf_complex*>(p);
@@ -117,17 +121,16 @@
     // failed output allocation or a refused plan leaves forwardOutOfPlace null, and the copying
     // path is used from then on.
     void PlanOutOfPlace() const {
-        ComplexF* in = AllocateComplex(n, "Dft::ForwardUnscaled");
-        auto* out = static_cast<ComplexF*>(fftwf_malloc(sizeof(ComplexF) * static_cast<std::size_t>(n)));
+        const LibraryArray in(AllocateComplex(n, "Dft::ForwardUnscaled"), &fftwf_free);
+        const LibraryArray out(
+            static_cast<ComplexF*>(fftwf_malloc(sizeof(ComplexF) * static_cast<std::size_t>(n))), &fftwf_free);
         if (out) {
-            inAlignment = fftwf_alignment_of(reinterpret_cast<float*>(in));
-            outAlignment = fftwf_alignment_of(reinterpret_cast<float*>(out));
+            inAlignment = fftwf_alignment_of(reinterpret_cast<float*>(in.get()));
+            outAlignment = fftwf_alignment_of(reinterpret_cast<float*>(out.get()));
             std::lock_guard<std::mutex> guard(PlannerLock());
-            forwardOutOfPlace = fftwf_plan_dft_1d(n, AsLibrary(in), AsLibrary(out), FFTW_FORWARD,
+            forwardOutOfPlace = fftwf_plan_dft_1d(n, AsLibrary(in.get()), AsLibrary(out.get()), FFTW_FORWARD,
                                                   FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
         }
-        fftwf_free(in);
-        if (out) fftwf_free(out);
     }
 
     // Storage whose alignment differs from the planning array's pays one allocation and two copies
@@ -155,17 +158,15 @@
     // Estimated plans never touch the arrays, so the pages of this buffer are
     // not even committed; it only gives the planner the alignment and the
     // in-place layout.
-    ComplexF* scratch = AllocateComplex(n, "Dft::Dft");
-    plans->alignment = fftwf_alignment_of(reinterpret_cast<float*>(scratch));
+    const LibraryArray scratch(AllocateComplex(n, "Dft::Dft"), &fftwf_free);
+    plans->alignment = fftwf_alignment_of(reinterpret_cast<float*>(scratch.get()));
     {
         std::lock_guard<std::mutex> guard(PlannerLock());
         plans->forward =
-            fftwf_plan_dft_1d(n, AsLibrary(scratch), AsLibrary(scratch), FFTW_FORWARD, FFTW_ESTIMATE);
+            fftwf_plan_dft_1d(n, AsLibrary(scratch.get()), AsLibrary(scratch.get()), FFTW_FORWARD, FFTW_ESTIMATE);
         plans->backward =
-            fftwf_plan_dft_1d(n, AsLibrary(scratch), AsLibrary(scratch), FFTW_BACKWARD, FFTW_ESTIMATE);
-    }
-    fftwf_free(scratch);
-    // The scratch array is freed before this check, so it is not leaked when a plan is refused.
+            fftwf_plan_dft_1d(n, AsLibrary(scratch.get()), AsLibrary(scratch.get()), FFTW_BACKWARD, FFTW_ESTIMATE);
+    }
     if (!plans->forward || !plans->backward) throw XError("Transform plan refused in Dft::Dft", n, 0);
     plans_ = std::move(plans);
 }
